When an environment setting is invalid, the start-up message does not help enough. `CUDA_ON_CPU_THREAD_ORDER=shuffle:20000000000000000000` is answered with "expected forward, reverse or shuffle:SEED", which the value already seems to follow. If `CUDA_ON_CPU_MEMCHECK` is wrong too, that only comes out on the next run.

Please make a refused thread order say what is wrong with it: unknown name, missing seed, seed that is not decimal, or seed too large. Say so as well when either variable is set but empty. Report both variables in one start before exiting. Accepted values, the exit status and the existing message wording must stay the same.

`read_options` looks at two variables in turn and calls `refuse` on the first value that does not pass. `refuse` prints one line and calls `std::exit(EXIT_FAILURE)`, so the check of `CUDA_ON_CPU_MEMCHECK` is not reached when the thread order is bad. The line holds the variable, its value and the expected syntax, but no reason. The reason is lost earlier, because `testing::parse_thread_order` returns a plain `bool` and its refusals all become the same `false`.

For an unknown name the expected syntax is nearly enough. For a seed it is not. With `shuffle:20000000000000000000`, `std::strtoull` consumes every digit and sets `errno` to `ERANGE`, because the largest 64-bit unsigned value is 18446744073709551615. The user then reads that this value is not valid and that `shuffle:SEED` is expected, which is what they typed. `shuffle:0x2a` is similar: base 10 parsing stops at the `x`, and nothing in the message says that the seed must be decimal.

The parser is the place that knows the reason, so it should be the one to state it. I turn its body into an internal `read_thread_order`, which returns null on success and a short description of the problem otherwise. `testing::parse_thread_order` keeps its signature and compares that result with null. Tests use the same syntax through that function, so it must keep accepting and refusing exactly what it does today.

The alternative is to leave the parser alone and add a second function that examines a refused string and guesses why. That would state the grammar twice, and the two copies could drift apart until the message contradicts the decision. Adding an output parameter to `parse_thread_order` is not an option either, since its declaration is public in the testing header. An enumeration of failures would need a further mapping to text, and the text is the only thing anyone needs here.

The refusals fall into four groups. Text that is neither a known name nor starts with `shuffle:` gets a note that no order has this name and that names are lower case, which covers `Reverse`. Both `shuffle` and `shuffle:` get a note that a seed is needed, with `shuffle:42` as the example. A seed that starts with something other than a digit, or has characters after the digits, is reported as not being decimal digits only. A seed that overflows is reported as not fitting in 64 bits.

The order of the last two checks matters when a seed is both too long and followed by other characters. Today one condition covers both, so the order is irrelevant. Once they are separate I test `*end` first, because stray characters have to go whatever the size of the number. The first-digit check has to stay as well, since `std::strtoull` would otherwise accept a sign or leading spaces.

An empty value deserves its own wording for both variables. A script that exports `CUDA_ON_CPU_MEMCHECK=` probably means to leave it alone, yet `std::getenv` returns an empty string rather than null, and that is refused. I keep the refusal, because accepting it would change what is valid. The message explains that the variable is set but empty and should be unset for the default. Since this applies to both variables, it belongs in the function that prints the line.

To report both variables in one start, printing has to be separated from exiting. `refuse` becomes `report_invalid`, which only prints, and `read_options` keeps a `valid` flag and exits once, after both checks. The exit stays inside `read_options`, because the reading runs during static initialisation and no caller could handle an error code. `launch.cpp` and `memory.cpp` take their settings from `runtime_options()`, so they still receive only options that passed both checks.

Continuing after a bad value has two side effects to handle. `options.memcheck` is set from the first character, and for `1x` that now happens although the value is invalid. This is harmless because the process exits before the options are returned, but the comment claiming that only `0` or `1` get that far has to change. The warning about a build without AddressSanitizer must also depend on `valid`. Otherwise a bad thread order combined with `CUDA_ON_CPU_MEMCHECK=1` would print a warning that does not appear today, for a process that is about to exit.

I keep the existing wording up to the end of the expected syntax and append the explanation in parentheses, so anything that matches the current text within the line still matches. For the large seed the line now ends with `expected forward, reverse or shuffle:SEED (SEED does not fit in 64 bits)`. With `CUDA_ON_CPU_THREAD_ORDER=Reverse` and `CUDA_ON_CPU_MEMCHECK=yes`, the present code prints only the line about the thread order. The new code prints that line with its explanation, then the unchanged `CUDA_ON_CPU_MEMCHECK=yes is not valid; expected 0 or 1`, and then exits with the same status.

A test of `parse_thread_order` should pin down that `shuffle:18446744073709551615` is accepted, that `shuffle:18446744073709551616`, `shuffle`, `shuffle:`, `shuffle:-1` and `shuffle:12x` are refused, and that a refusal leaves `*order` untouched. The messages need a child process, because the variables are read before `main`. The most useful case there sets both variables wrongly and expects two lines and a failing exit status.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings from the environment once and keeps them for the rest of the process. The
  * thread order comes from CUDA_ON_CPU_THREAD_ORDER. Memcheck comes from CUDA_ON_CPU_MEMCHECK and
- * defaults to whether the build has AddressSanitizer. An invalid value ends the process with a
- * message. Tests reuse parse_thread_order for the same syntax.
+ * defaults to whether the build has AddressSanitizer. Invalid values end the process, after one
+ * message for each of them. Tests reuse parse_thread_order for the same syntax.
  */
 #include "runtime_options.h"
 
@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace cuda_on_cpu {
+namespace {
+
+// Parses a value of CUDA_ON_CPU_THREAD_ORDER into *order. Returns null on success; otherwise
+// returns what is wrong with the text and leaves *order as it was.
+const char* read_thread_order(const char* text, testing::ThreadOrder* order);
+
+}  // namespace
+
 namespace detail {
 namespace {
 
@@ -21,36 +29,45 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The process exits here because the reading runs during static initialisation, and no caller
-// could handle an error code.
-[[noreturn]] void refuse(const char* variable, const char* value, const char* expected) {
-    std::fprintf(stderr, "cuda_on_cpu: %s=%s is not valid; expected %s\n", variable, value,
-                 expected);
-    std::exit(EXIT_FAILURE);
+// Prints one line about an invalid value. `problem` says what is wrong with it, or is null when
+// the expected values say enough.
+void report_invalid(const char* variable, const char* value, const char* expected,
+                    const char* problem) {
+    if (*value == '\0') problem = "the variable is set but empty; unset it for the default";
+    std::fprintf(stderr, "cuda_on_cpu: %s=%s is not valid; expected %s", variable, value, expected);
+    if (problem != nullptr) std::fprintf(stderr, " (%s)", problem);
+    std::fputc('\n', stderr);
 }
 
 RuntimeOptions read_options() {
     // Value-initialised, so without the variable the thread order keeps its default.
     RuntimeOptions options{};
+    bool valid = true;
     if (const char* order = std::getenv("CUDA_ON_CPU_THREAD_ORDER")) {
-        if (!testing::parse_thread_order(order, &options.thread_order)) {
-            refuse("CUDA_ON_CPU_THREAD_ORDER", order, "forward, reverse or shuffle:SEED");
+        if (const char* problem = read_thread_order(order, &options.thread_order)) {
+            report_invalid("CUDA_ON_CPU_THREAD_ORDER", order, "forward, reverse or shuffle:SEED",
+                           problem);
+            valid = false;
         }
     }
     options.memcheck = kAddressSanitizer;
     if (const char* memcheck = std::getenv("CUDA_ON_CPU_MEMCHECK")) {
         if (std::strcmp(memcheck, "0") != 0 && std::strcmp(memcheck, "1") != 0) {
-            refuse("CUDA_ON_CPU_MEMCHECK", memcheck, "0 or 1");
+            report_invalid("CUDA_ON_CPU_MEMCHECK", memcheck, "0 or 1", nullptr);
+            valid = false;
         }
-        // Only "0" or "1" get past the check above, so the first character decides.
+        // Any value but "0" or "1" ends the process below, so the first character decides.
         options.memcheck = memcheck[0] == '1';
         // Exact sizing still applies without AddressSanitizer; only a warning is printed.
-        if (options.memcheck && !kAddressSanitizer) {
+        if (valid && options.memcheck && !kAddressSanitizer) {
             std::fprintf(stderr,
                          "cuda_on_cpu: CUDA_ON_CPU_MEMCHECK=1 sizes device memory exactly, but "
                          "only a build with AddressSanitizer reports bad accesses\n");
         }
     }
+    // The process exits here because the reading runs during static initialisation, and no caller
+    // could handle an error code. Both variables have been checked by now.
+    if (!valid) std::exit(EXIT_FAILURE);
     return options;
 }
 
@@ -67,29 +84,43 @@
 
 }  // namespace detail
 
-bool testing::parse_thread_order(const char* text, ThreadOrder* order) {
+namespace {
+
+const char* read_thread_order(const char* text, testing::ThreadOrder* order) {
+    using testing::ThreadOrder;
     if (std::strcmp(text, "forward") == 0) {
         *order = {ThreadOrder::Kind::Forward, 0};
-        return true;
+        return nullptr;
     }
     if (std::strcmp(text, "reverse") == 0) {
         *order = {ThreadOrder::Kind::Reverse, 0};
-        return true;
+        return nullptr;
+    }
+    if (std::strcmp(text, "shuffle") == 0 || std::strcmp(text, "shuffle:") == 0) {
+        return "shuffle needs a seed, as in shuffle:42";
     }
     const char* const prefix = "shuffle:";
     const std::size_t prefix_length = std::strlen(prefix);
-    if (std::strncmp(text, prefix, prefix_length) != 0) return false;
+    if (std::strncmp(text, prefix, prefix_length) != 0) {
+        return "no order has this name; names are lower case";
+    }
     const char* digits = text + prefix_length;
-    // An empty seed such as "shuffle:" is refused here too.
-    if (*digits < '0' || *digits > '9') return false;  // strtoull would take a sign or spaces
+    const char* const not_decimal = "SEED must be decimal digits only";
+    if (*digits < '0' || *digits > '9') return not_decimal;  // strtoull would take a sign or spaces
     char* end = nullptr;
     errno = 0;
     const unsigned long long seed = std::strtoull(digits, &end, 10);
-    // A seed with trailing characters ("shuffle:12x") or above the largest unsigned long long is
-    // refused; "shuffle:42" gives seed 42.
-    if (*end != '\0' || errno == ERANGE) return false;
+    // "shuffle:12x" has trailing characters; "shuffle:42" gives seed 42.
+    if (*end != '\0') return not_decimal;
+    if (errno == ERANGE) return "SEED does not fit in 64 bits";
     *order = {ThreadOrder::Kind::Shuffle, seed};
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool testing::parse_thread_order(const char* text, ThreadOrder* order) {
+    return read_thread_order(text, order) == nullptr;
 }
 
 // The value is read once, so changing the environment after start-up has no effect.
